The scanner's walk over a source file is hard to follow where it tracks procedure records. Whether a record has met its header depends on a second list kept in step with the procedures, an index, and a flag of the classifier. Records that never meet a header stay in the list until a clean-up at the end, and the meaning of a statement is buried in a chain of mask tests. Make it plain that at most one record waits for its header, and make each statement's meaning explicit. Scan results must stay exactly as they are.

The walk goes upwards, so it meets a procedure's End line first and its header later. `ClassifyLine` appends a record at the End line, and `Step` notices this because `procs.size()` has changed. `Step` then pushes an `Open` entry onto `open_`, holding a `completed` flag and the index at which the procedure's definitions begin. When a header arrives, `Complete` fills in the record and sets the flag on the matching entry.

The cost of this arrangement shows in the header branch. Before it may call `Complete`, it checks that the mask is a real header, that `classifier_.InProcedure` is set, that `record_` is not negative, that `record_` is below `procs.size()`, and that `open_` does not already mark that record as completed. Two of these five checks only defend an index into two vectors that are supposed to match. A reader has to work out that they always do match before trusting any of it.

The per-record list also suggests a state that cannot occur. `record_` follows the newest record, and `Complete` is only ever called for the record at `record_`. Once a second End line has opened a new record, the earlier one can no longer be completed. So at any moment there is at most one record whose header can still come, and it is the last one in the list. One flag and one definition index describe that fully.

Because the present code does not say this, `Finish` has to compact the list. It walks every record, moves the completed ones down over the uncompleted ones, and resizes the vector. The result is correct, but the rule that a record without a header is dropped is applied far from the moment it becomes true.

I therefore replace `open_` with two members: `awaitsHeader_`, which is true while the last record has not met its header, and `firstLocal_`, the index of the first definition met after that record's End line. A small method, `Open`, runs when `ClassifyLine` has appended a record. If the record before it is still waiting, `Open` erases that one, which is then second from the end, and moves `record_` back to the new last index. Then it marks the new record as waiting and notes where its definitions start.

Moving `record_` matters, because `ClassifyLine` receives it by reference and fills the open record through it when the header arrives. If the erase left it alone, it would point one past the end of the list. The contract of `ClassifyLine` is that it sets `record` to the record it appends, so after the correction `record_` and `procs.back()` name the same record. That is what lets `Step` pass `procs.back()` to `Complete` without any bounds checks.

I considered removing a record as soon as it is given up, for instance when a `Declare` statement appears above an End line that has no header. That would leave `record_` pointing at a different, completed record, or at nothing, while `ClassifyLine` continues to receive it. It probably only touches a record while `InProcedure` is set, but I do not want the rewrite to rest on that. Dropping the record when the next one opens, or in `Finish`, keeps `record_` on the newest record exactly as it is today.

For the same reason the header case still tests `classifier_.InProcedure` together with `awaitsHeader_`. They are different facts. A one-line procedure, an API declaration or a `WithEvents` statement clears `InProcedure` while a record may still be waiting, and a header further up must not complete that record. With the `InProcedure` test alone the code would rely on the classifier never having the flag set without an open record; with `awaitsHeader_` alone it would complete records that have been given up.

The second difficulty is the chain of mask tests in `Step`. The bits overlap: a `WithEvents` statement holds the Sub bit, and a procedure written on one line holds both a header bit and `kEndProcedure`. The order of the `else if` branches therefore carries meaning that is stated only in comments. I move that order into one function, `RoleOf`, which turns a mask into a `StatementRole`, and `Step` becomes a `switch` over the roles. The tests keep their order: End of a procedure, End of a Type or Enum, `Declare`, other definitions, and then the header bits. A zero mask falls through to `None`, so the early return is no longer needed.

With the roles separated, one condition in `Complete` turns out to be dead. It skips `SetDefinitionProcName` when the mask holds `kEndProcedure` or `kDeclare`, but both bits are handled by earlier branches, so no such mask ever gets there. `Complete` no longer needs the mask at all, and the labelling of locals becomes unconditional. `Step` can also pass `m` directly to `GetDefinitions`, which takes a reference and may change the array bit for a while, because the role is already decided and `m` is not read again after the call.

Take a file of five lines: `Sub A()`, `Dim a As Long`, `End Sub`, `Dim q As Long`, and a stray `End Sub`. Today the last line opens record 0 with first definition 0, and `q` becomes definition 0. The other End line opens record 1 with first definition 1, and `a` becomes definition 1. The header completes record 1 and labels from index 1, so `a` belongs to `A` and `q` gets the module label in `Finish`. The compaction then moves record 1 into slot 0 and resizes the list to 1.

In the new form the stray End line sets `awaitsHeader_` and leaves `firstLocal_` at 0. When line 2 appends its record, `Open` erases the stray one, `record_` becomes 0 and `firstLocal_` becomes 1. The header completes the only record in the list and labels from index 1. `Finish` finds `awaitsHeader_` false and removes nothing. The outcome is the same: one procedure `A` starting at line 0, with `a` as its local and `q` at module level.

Cancelling part-way through a body also stays as it is. If the walk stops after an End line and before its header, the present compaction leaves that record out because its entry is not completed. The new `Finish` sees `awaitsHeader_` still true and pops the last record. All earlier records are completed by then, because `Open` has already removed any that were not, so a single `pop_back` is enough. The order, last procedure first, does not change either, since an erase keeps the remaining records in sequence.

Tests should pin the results rather than the bookkeeping: a stray End line below a complete procedure, two stray End lines in a row, a stray End line with a `Declare` above it and a header above that, and a cancel between an End line and its header. Each should check the procedure names, their `pStart`, and the owner of every definition. The loader fills the project tree from the returned procedures, so the count and order of the records are what must hold. `ScanSourceFile` and the other public functions keep their signatures and need no change.

@@ -39,7 +39,32 @@
     return word.substr(0, word.find('('));
 }
 
-// One walk over a file: the records it opens and completes.
+// What a statement means to the upward walk.
+enum class StatementRole {
+    None,              // nothing that the scanner records
+    ProcedureEnd,      // the End line of a procedure
+    OneLineProcedure,  // header and End on one line
+    BlockEnd,          // End Type or End Enum
+    ApiDeclaration,    // a Declare statement
+    Declaration,       // any other definition
+    Header,            // a procedure header
+    WithEvents,        // holds the Sub bit, but heads no procedure
+};
+
+// The role of a statement with mask `m`. A mask may hold the bits of several roles: the order of
+// the tests decides.
+StatementRole RoleOf(std::int32_t m) {
+    if (m & mask::kEndProcedure)
+        return mask::IsHeader(m) ? StatementRole::OneLineProcedure : StatementRole::ProcedureEnd;
+    if (m & (mask::kEndType | mask::kEndEnum)) return StatementRole::BlockEnd;
+    if (m & mask::kDeclare) return StatementRole::ApiDeclaration;
+    if (m & mask::kDefinition) return StatementRole::Declaration;
+    if (m & mask::kHeader) return mask::IsHeader(m) ? StatementRole::Header : StatementRole::WithEvents;
+    return StatementRole::None;
+}
+
+// One walk over a file: the records it opens and completes. At most one record, the last, waits
+// for its header.
 class Scan {
 public:
     Scan(const SourceText& source, const clsFileInfo& file) : source_(source), file_(file) {}
@@ -61,44 +86,57 @@
         ProcedureList& procs = result_.procedures;
         DefinitionList& defs = result_.definitions;
         const std::size_t before = procs.size();
-        const std::int32_t m = ClassifyLine(procs, source_.lines(), i, record_, statement_, classifier_);
-        if (procs.size() != before) open_.push_back(Open{false, defs.size()});
-        if (m == 0) return;
-        if (m & mask::kEndProcedure) {
-            // Header and End on one line: no body to hold code, so no record; the End line it
-            // holds is matched already.
-            if (mask::IsHeader(m)) classifier_.InProcedure = false;
-        } else if (m & (mask::kEndType | mask::kEndEnum)) {
-            GetTypeEnumDefinitions(defs, file_, i, source_.lines(), m);
-        } else if (m & mask::kDeclare) {
-            std::int32_t kind = m;
-            GetDefinitions(defs, file_, i, statement_, kind, "");
-            classifier_.InProcedure = false;
-        } else if (m & mask::kDefinition) {
-            std::int32_t kind = m;
-            GetDefinitions(defs, file_, i, statement_, kind, "");
-        } else if (m & mask::kHeader) {
-            // A header completes the record that its End line opened; a header-like line with no
-            // record open (a module-level WithEvents, a stray line) completes nothing.
-            if (mask::IsHeader(m) && classifier_.InProcedure && record_ >= 0 &&
-                static_cast<std::size_t>(record_) < procs.size() && !open_[static_cast<std::size_t>(record_)].completed)
-                Complete(procs[static_cast<std::size_t>(record_)], i, m);
-            classifier_.InProcedure = false;
+        std::int32_t m = ClassifyLine(procs, source_.lines(), i, record_, statement_, classifier_);
+        if (procs.size() != before) Open();
+        switch (RoleOf(m)) {
+            case StatementRole::None:
+            case StatementRole::ProcedureEnd:
+                break;
+            case StatementRole::OneLineProcedure:
+                // No body to hold code, so no record; the End line it holds is matched already.
+            case StatementRole::WithEvents:
+                classifier_.InProcedure = false;
+                break;
+            case StatementRole::BlockEnd:
+                GetTypeEnumDefinitions(defs, file_, i, source_.lines(), m);
+                break;
+            case StatementRole::ApiDeclaration:
+                GetDefinitions(defs, file_, i, statement_, m, "");
+                classifier_.InProcedure = false;
+                break;
+            case StatementRole::Declaration:
+                GetDefinitions(defs, file_, i, statement_, m, "");
+                break;
+            case StatementRole::Header:
+                // A header completes the record that its End line opened; a stray one, nothing.
+                if (classifier_.InProcedure && awaitsHeader_) Complete(procs.back(), i);
+                classifier_.InProcedure = false;
+                break;
         }
     }
 
     // The header of record `p` starts at line i: its name, its locals, the start-up procedure.
-    void Complete(clsProcedures& p, LineIndex i, std::int32_t m) {
-        Open& o = open_[static_cast<std::size_t>(record_)];
+    void Complete(clsProcedures& p, LineIndex i) {
         p.file = &file_;
         p.pName = ProcedureName(statement_);
         p.pStart = i;
         // The definitions met since the End line are the procedure's locals.
-        if (!(m & (mask::kEndProcedure | mask::kDeclare)))
-            SetDefinitionProcName(result_.definitions, p.pName, o.firstDefinition);
+        SetDefinitionProcName(result_.definitions, p.pName, firstLocal_);
         if (platform::IEquals(p.pName, "Main")) result_.holdsMain = true;
-        o.completed = true;
+        awaitsHeader_ = false;
         result_.dataOnly = false;
+    }
+
+    // ClassifyLine has appended a record at an End line: it waits for its header from now on. A
+    // record before it that still waits can never be completed and is dropped.
+    void Open() {
+        ProcedureList& procs = result_.procedures;
+        if (awaitsHeader_) {
+            procs.erase(procs.end() - 2);
+            record_ = static_cast<std::int32_t>(procs.size()) - 1;
+        }
+        awaitsHeader_ = true;
+        firstLocal_ = result_.definitions.size();
     }
 
     ScanResult Finish(bool complete) {
@@ -108,28 +146,16 @@
             for (clsDefinitions& d : result_.definitions)
                 if (d.ProcName.empty()) d.ProcName = std::string(kModuleLevel);
         result_.complete = complete;
-        // Only complete procedures leave the scanner.
-        ProcedureList& procs = result_.procedures;
-        std::size_t kept = 0;
-        for (std::size_t r = 0; r < procs.size(); ++r)
-            if (open_[r].completed) {
-                if (kept != r) procs[kept] = std::move(procs[r]);
-                ++kept;
-            }
-        procs.resize(kept);
+        // Only complete procedures leave the scanner; the last record alone may still wait.
+        if (awaitsHeader_) result_.procedures.pop_back();
         return std::move(result_);
     }
-
-    // Per record: whether its header was met, and where its definitions start.
-    struct Open {
-        bool completed = false;
-        std::size_t firstDefinition = 0;
-    };
 
     const SourceText& source_;
     const clsFileInfo& file_;
     ScanResult result_;
-    std::vector<Open> open_;
+    bool awaitsHeader_ = false;   // the last record has not met its header
+    std::size_t firstLocal_ = 0;  // the first definition met since the last record's End line
     ClassifierState classifier_;
     std::int32_t record_ = 0;
     std::string statement_;
